An empty card reader can be opened as a block device of size zero. The caller then gets "ok" and a descriptor with nothing to read. Refuse a device whose size is zero, with a reason that hints at a missing medium, so the user learns why at once.

Once the S_ISBLK check passes, the present code clears O_NONBLOCK and answers "ok" with the descriptor. The fcntl call shows that the device is opened with O_NONBLOCK, and on Linux that flag lets a removable drive open even when it holds no medium. Such a drive typically reports a size of zero. The file type is still a block device, so the caller is told that all is well and probably discovers the problem only when its first read returns nothing.

I ask the open descriptor for its size with lseek to SEEK_END, and refuse when the answer is zero. Dropping O_NONBLOCK from the open would give up its protection against a blocking open. Reading a first byte is also a poor test, because a damaged disk may fail or stall on exactly that block, and that is the kind of disk a recovery tool has to accept. Asking for the size reads no data and needs no further header, since lseek comes from unistd.h.

The file offset belongs to the open file description, so the caller shares it after the handover. Without a seek back to SEEK_SET, a caller using plain read would start at the end of the device. A failed size query is not a reason to refuse: with a 32-bit off_t, a large disk can make lseek return -1, and that disk should still be handed over. Some optical drives may report a nonzero size with no disc inside, and those still pass. The opening comment has to mention the size condition too.

Take an empty reader at /dev/sdb whose size is 0: the present code answers "ok", while the new code answers "error: " followed by the path and the zero-size reason, and passes no descriptor. With a card of 1048576 bytes, lseek returns 1048576, the offset goes back to 0, and the answer is "ok" as before. A test with an unattached loop device should pin down the refusal, and one with an attached loop device should check that the received descriptor is at offset 0.

@@ -3,7 +3,8 @@
 // The one thing the recovery window needs rights for: a block device opened
 // for reading. Run through pkexec, it opens DEVICE read-only, makes sure
 // that what it opened is a block device (asking the open descriptor, so a
-// path changed between a look and the open cannot fool it), and hands the
+// path changed between a look and the open cannot fool it) and that its
+// size is not zero (as it is when a card reader holds no card), and hands the
 // descriptor to its caller over the Unix socket that is its standard output,
 // with the line "ok". Anything else is refused with the line "error: " and
 // the reason, and nothing is handed over. It never writes to the device and
@@ -90,6 +91,17 @@
                                                    : "not a block device";
         return Refuse(path, std::string("is ") + what + ", not a block device");
     }
+    // O_NONBLOCK also lets a card reader or drive open that holds no medium;
+    // its size is then zero and there is nothing to read. Only the size is
+    // asked and no block is read, as the first ones of a damaged disk may be
+    // unreadable. A size that cannot be told is no reason to refuse.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0) {
+        ::close(fd);
+        return Refuse(path, "has a size of zero, is there a medium in it?");
+    }
+    // The caller shares the file offset, so it goes back to the start.
+    ::lseek(fd, 0, SEEK_SET);
     // Reads wait for the device as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     bool handed = Answer("ok\n", fd);
